An empty argument on the command line, such as a quoted shell variable that is not set, is treated as a file when the program starts by itself. It replaces a file name given before it in the start-up record, and it appears as an empty entry in the list of files to open. A start that hands its arguments to a running program already drops it, so the same command line gives different results. An empty argument should name no file in any of these cases. An empty value directly after "config" or "settingsdir" must still count as that switch's value.

The argument vector is read by three functions, and each one decides for itself what an argument is. `ParseAppCommandLine` and `CommandLineFiles` ask only `IsSwitch`, and whatever is not a switch is a file to them. `IsSwitch` requires a leading "-", or a leading "/" followed by a known name, so an empty string is not a switch and falls into the file branch. `HandedArguments` starts with the same test but adds `!arg.isEmpty()` inside it. The cause of the bug is that this rule about empty arguments exists in one of the three loops and is missing from the other two.

Take the vector "vantorel", "clip.mpg", "" with /work as the current folder. Today `ParseAppCommandLine` first sets `m_strFileName` to "clip.mpg" and then overwrites it with the empty string, so the record no longer names the file. `CommandLineFiles` returns two entries, "clip.mpg" and "". `HandedArguments` returns the single entry "/work/clip.mpg". The main function hands the arguments over unless `CMDLINE_NEW_INSTANCE` is set, so the outcome depends on whether another instance is already running. With the new code the record keeps "clip.mpg", the list holds only "clip.mpg", and the handed arguments are still "/work/clip.mpg".

The smallest fix is one more `isEmpty` test in each of the two functions that lack it. I prefer not to do that, because it leaves three copies of the classification, and one copy missing a condition is exactly what went wrong here. Instead I add a small helper, `KindOf`, which returns one of four kinds: empty, file, plain switch or value switch. All three loops then act on that answer. The helper still calls `IsSwitch` and `IsValueSwitch`, so the recognition of switches does not change, and a new value switch still has to be added in just one place.

I also considered filtering the empty strings out of the vector before any loop runs. That would be wrong for a switch with a value. In "-config", "", "clip.mpg" the empty string is the value of the switch. If it were filtered out, "clip.mpg" would be taken as the configuration file and no file would be opened. The comment in the parsing branch says that the next argument is taken whatever it looks like, and that has to hold for an empty one as well.

Classifying inside the loop keeps this right. When a loop meets a value switch it consumes the following argument itself, so `KindOf` is never asked about that argument. For the same vector `CommandLineFiles` returns only "clip.mpg", before and after the change, because the `++i` steps over the empty value. The empty kind therefore only ever means an empty argument that stands on its own.

Three neighbouring cases keep their results. A value switch at the very end of the vector is still handed on alone, because the bound `i + 1 < arguments.size()` stays in front of the access to the next argument. An unknown switch gets the plain switch kind, so `HandedArguments` still passes it along unchanged. An argument that consists of a space is not empty and remains a file, which is correct because a space is a legal file name.

In `HandedArguments` I use a switch statement over the kinds. This function has something different to do for nearly every kind, and the compiler can warn if a kind is added later and not handled there. Its results stay the same, and only the private emptiness test goes away. In the other two functions a local `kind` and plain conditions are enough. No signature changes, so the callers need no adjustment.

A test should pin "clip.mpg" followed by an empty argument, for both the record's file name and the list of files. It should cover the reverse order too, and a vector whose only argument is empty, which should give an empty file name and an empty list. One more case should pin "-config" with an empty value before a file, so that nobody later simplifies the loops into a filter. Comparing `HandedArguments` with `CommandLineFiles` on the same vector would also guard against the functions drifting apart again.

@@ -42,6 +42,20 @@
 {
     return arg.startsWith(QLatin1Char('-')) || (arg.startsWith(QLatin1Char('/')) && IsKnownSwitch(arg.mid(1)));
 }
+
+// What an argument is to the three walks. An empty one, such as a quoted shell variable that is
+// not set, names no file. The walks take the argument after a value switch without asking here,
+// so an empty value stays a value.
+enum class ArgKind { Empty, File, Switch, ValueSwitch };
+
+ArgKind KindOf(const QString& arg)
+{
+    if (arg.isEmpty())
+        return ArgKind::Empty;
+    if (!IsSwitch(arg))
+        return ArgKind::File;
+    return IsValueSwitch(arg.mid(1)) ? ArgKind::ValueSwitch : ArgKind::Switch;
+}
 } // namespace
 
 CAppCommandLine ParseAppCommandLine(const QStringList& arguments)
@@ -52,11 +66,14 @@
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
         const QString name = arg.mid(1);
-        if (!IsSwitch(arg)) {
+        const ArgKind kind = KindOf(arg);
+        if (kind == ArgKind::Empty)
+            continue;
+        if (kind == ArgKind::File) {
             cmd.m_strFileName = arg;
             continue;
         }
-        if (IsValueSwitch(name)) {
+        if (kind == ArgKind::ValueSwitch) {
             QString& target = name == QLatin1String("config") ? cmd.m_strConfigFile : cmd.m_strSettingsDir;
             // The next argument is taken whatever it looks like, even with a leading "-". A value
             // switch at the very end leaves its field empty.
@@ -76,9 +93,10 @@
     QStringList files;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
-        if (!IsSwitch(arg))
+        const ArgKind kind = KindOf(arg);
+        if (kind == ArgKind::File)
             files.append(arg);
-        else if (IsValueSwitch(arg.mid(1)))
+        else if (kind == ArgKind::ValueSwitch)
             ++i;
     }
     return files;
@@ -91,14 +109,21 @@
     QStringList handed;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
-        if (!IsSwitch(arg)) {
-            if (!arg.isEmpty())
-                handed.append(QFileInfo(arg).absoluteFilePath());
-            continue;
+        switch (KindOf(arg)) {
+        case ArgKind::Empty:
+            break;
+        case ArgKind::File:
+            handed.append(QFileInfo(arg).absoluteFilePath());
+            break;
+        case ArgKind::Switch:
+            handed.append(arg);
+            break;
+        case ArgKind::ValueSwitch:
+            handed.append(arg);
+            if (i + 1 < arguments.size())
+                handed.append(QFileInfo(arguments[++i]).absoluteFilePath());
+            break;
         }
-        handed.append(arg);
-        if (IsValueSwitch(arg.mid(1)) && i + 1 < arguments.size())
-            handed.append(QFileInfo(arguments[++i]).absoluteFilePath());
     }
     return handed;
 }
